The index tests hardly exercise the full page texts that the text index hands out on request, although selecting text and drawing a search hit depend on them. Today one page is asked for after a search, and only the number of its highlight rectangles is checked.

Please cover this properly: the content and boxes match a direct extraction, the most recent pages stay at hand while older ones are fetched again, and texts are still served past the memory bound, for password-protected files and after the file is replaced on disk. Closing or switching documents must leave no stale page text behind.

The text index publishes pages in a compact form, folded and plain text without boxes. Whoever selects text or draws a hit needs the boxes, and gets them through `pageText()`: it returns the page when it is one of the last few asked for, and otherwise returns null, passes the request to the worker and lets `pageTextReady` follow. That is a small protocol of its own, with a bounded store, an asynchronous answer and a lifetime tied to the open document.

The present tests touch that protocol in the search test. It asks for page 1 after finding a phrase, waits for one `pageTextReady`, and checks that `rectsFor` gives two rectangles for the hit. That proves that an answer arrives and that it has boxes on two lines. It does not prove that the characters or the boxes are the right ones, and it never asks for a second page.

A concrete case shows the weakness. The phrase 中文文档 runs across a line break on page 1. If the index served a text whose character numbers were shifted by one against the published page, the match range could still straddle the same break, `rectsFor` would still give two rectangles, and the present check would pass. Reading the matched range back with `textOf` and `LineJoin::Flow` must give exactly 中文文档, because that join puts no blank between lines where either side is Chinese. A shifted range would give other characters and fail, so I add that check beside the rectangle count.

The stronger check is against an independent source. `TextDocument::extractPage` gives the same kind of `PageText` on the calling thread, so I can open the known document directly and compare each served page with it. `PageText`, `CharBox` and `TextLine` as used here have no general comparison I can rely on, so I need a local helper that compares size, truncation mark, codes, box rectangles and line structure. Writing expected coordinates for every character instead would tie the test to font metrics and say less about the index.

Most of the new cases need the same steps: ask, wait for the signal that names this page, then take the text. I put those steps into one helper, `askedPageText`. It creates its spy before asking, returns at once when the page is at hand, and waits for the page number rather than for a count of signals. Waiting for a count would be fragile when an earlier request for another page is still being answered. Polling `pageText()` in a loop is the other option, but every poll that misses is a new request, so the test would no longer behave like a real reader.

The comparison test goes through the pages in the order 2, 0, 1, so that it does not lean on document order. For each page it also checks that the published form expands without boxes and that the first request gives null. Without those two checks, a text that happened to be there already would hide whether the request path works at all.

The store's size is public as `KeptPageTexts`, which is 16. I derive the test from the constant rather than repeat the number, so a later change of the bound does not break it. With 16 the fixture has 17 pages, numbered 0 to 16, and the test asks for them one after another. Afterwards pages 1 to 16 must be at hand, page 0 must give null, and asking again must bring page 0 back. I check the kept pages first, because the request for page 0 may itself push another page out.

For that fixture I compare only the beginning of each text, such as "Page 17" followed by a line break. The break matters, since "Page 1" alone would also match page 17. The second line mixes a digit with Chinese characters, and how the extraction spaces that is not the subject here, so I leave it out of the expectation.

The memory bound deserves a check of its own. `setMaxBytes(1)` makes the published pages lose their text, and the present test confirms that a search for "again" finds nothing and reports truncated coverage. The bound is declared for the bytes of published pages, while a full text comes from a fresh extraction. So page 2 must have a `charCount()` of 0 in its published form and still yield "hello again" as its second line when asked for. I also check the reverse in the progress test: asking for a full text leaves `memoryBytes()` where it was, since that number counts published pages.

The index takes a `FileVersion`, never a path, and the extraction on request happens long after opening. That is where a mistake would show: if the worker went back to the path, a document saved over in the meantime would give boxes from the new file for text from the old one. The test opens the known three-page document, replaces it at the same path with a two-page one, and then asks for page 2. That page exists only in the old version, so the right answer is the old text. Starting again with a fresh version must give two pages and the new text.

Passwords matter for a similar reason, because the index opens the file by itself. With a wrong user password and the right owner password it must serve page 1 like an unprotected file. With both passwords wrong, the run completes with zero pages and a request gives null. That second half also shows that nothing of the earlier successful run is handed out.

The end of a document needs the most care. I ask for page 1 and call `stop()` straight away, then deliver posted events. Whether the worker was already done with the page or not, no further `pageTextReady` may reach the spy, so the outcome does not depend on timing. Page 2, which had been at hand, must now be null. A reader that still holds its `shared_ptr` keeps a valid text, which I check after the stop and again after another document has been opened.

Opening that other document then guards against a page surviving under the same number. It has three pages too, so page 2 exists in both. The first request must give null and the answer must start with "Page 3", not with the text of the closed document.

All of this stays within what the headers promise, so I change no production code. Apart from the requests after a stop or with both passwords wrong, I avoid asking for pages out of range or before the document is open, because I would only be guessing at the outcome there. `std::equal` needs `<algorithm>`, and I include `<memory>` for the shared pointers that the helper returns. The comment at the head of the tests should mention page texts as well, since they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Text extraction from fixture PDFs and the background index: what it extracts, how it
-// reports progress, and that closing or reopening while it works is safe.
+// reports progress, the full page texts it serves on request, and that closing or
+// reopening while it works is safe.
 
 #include "ScriptedModalUi.h"
 #include "Fixtures.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,30 @@
 QString allText(const PageText &page)
 {
     return page.textOf({0, page.charCount()}, PageText::LineJoin::Newline);
+}
+
+// Whether two extractions of a page agree in all that a selection or a drawn hit uses.
+bool samePage(const PageText &a, const PageText &b)
+{
+    const auto sameBox = [](const CharBox &x, const CharBox &y) { return x.rect() == y.rect(); };
+    const auto sameLine = [](const TextLine &x, const TextLine &y) {
+        return x.first == y.first && x.count == y.count && x.block == y.block;
+    };
+    return a.size == b.size && a.truncated == b.truncated && a.codes == b.codes
+           && std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameBox)
+           && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The page's full text as a reader of the index gets it: asked for, and taken once
+// pageTextReady has named the page. Null when that does not come in time.
+std::shared_ptr<const PageText> askedPageText(const TextIndex &index, int page)
+{
+    QSignalSpy ready(&index, &TextIndex::pageTextReady);
+    if (std::shared_ptr<const PageText> atHand = index.pageText(page))
+        return atHand;
+    if (!QTest::qWaitFor([&] { return ready.contains(QVariantList{page}); }))
+        return nullptr;
+    return index.pageText(page);
 }
 
 } // namespace
@@ -118,6 +146,10 @@
         QCOMPARE(allText(index.page(1)->text.expand()),
                  QStringLiteral("The quick brown fox\n这是一个中文\n文档的例子"));
         QVERIFY(index.memoryBytes() > 0);
+        // A full text asked for is not one of the published pages' bytes.
+        const size_t published = index.memoryBytes();
+        QVERIFY(askedPageText(index, 1));
+        QCOMPARE(index.memoryBytes(), published);
         index.stop();
         QVERIFY(!index.page(1));
         QCOMPARE(index.pageCount(), -1);
@@ -148,6 +180,9 @@
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(ready[0][0].toInt(), 1);
         QCOMPARE(index.pageText(1)->rectsFor(phrase->match.chars).size(), size_t(2));
+        // The hit's character numbers mean the same characters in that text.
+        QCOMPARE(index.pageText(1)->textOf(phrase->match.chars, PageText::LineJoin::Flow),
+                 QStringLiteral("中文文档"));
         QCOMPARE(search.searchAll("pdf version 2026").total, size_t(1));
         QCOMPARE(search.searchAll("HELLO").total, size_t(2));
     }
@@ -165,6 +200,11 @@
         QVERIFY(search.lastOutcome().coveredTruncated);
         QCOMPARE(search.searchAll("again").total, size_t(0));
         QVERIFY(search.lastOutcome().coveredTruncated);
+        // The bound is on what is published: the full text is still there for the asking.
+        QCOMPARE(index.page(2)->text.charCount(), 0);
+        const auto full = askedPageText(index, 2);
+        QVERIFY(full);
+        QCOMPARE(allText(*full), QStringLiteral("ＰＤＦ version ２０２６\nhello again"));
     }
 
     void stoppingWhileExtractingIsSafe()
@@ -190,6 +230,113 @@
         auto running = std::make_unique<TextIndex>();
         running->start(FileVersion::read(path), "", "");
         running.reset();
+    }
+
+    // Pages are published without boxes; a full text asked for is the page just as a
+    // document of one's own extracts it.
+    void servesFullPageTextsWithBoxes()
+    {
+        TextDocument::OpenResult result;
+        const auto doc = TextDocument::open(m_known, "", "", &result);
+        QVERIFY(doc);
+        TextIndex index;
+        index.start(FileVersion::read(m_known), "", "");
+        QTRY_VERIFY(index.isComplete());
+        for (int page : {2, 0, 1}) {
+            QVERIFY(index.page(page)->text.expand().boxes.empty());
+            const std::optional<PageText> direct = doc->extractPage(page, nullptr);
+            QVERIFY(direct);
+            QVERIFY(!index.pageText(page));
+            const auto served = askedPageText(index, page);
+            QVERIFY(served);
+            QCOMPARE(served->boxes.size(), served->codes.size());
+            QVERIFY(samePage(*served, *direct));
+        }
+    }
+
+    void keepsTheLastPageTextsAskedFor()
+    {
+        const int kept = int(TextIndex::KeptPageTexts);
+        TextIndex index;
+        index.start(FileVersion::read(m_fx.pages("kept.pdf", kept + 1)), "", "");
+        QTRY_VERIFY(index.isComplete());
+        for (int page = 0; page <= kept; ++page) {
+            const auto text = askedPageText(index, page);
+            QVERIFY(text);
+            QVERIFY(allText(*text).startsWith(QStringLiteral("Page %1\n").arg(page + 1)));
+        }
+        // The first made room for the last; it comes back when asked for again.
+        for (int page = 1; page <= kept; ++page)
+            QVERIFY(index.pageText(page));
+        QVERIFY(!index.pageText(0));
+        QVERIFY(askedPageText(index, 0));
+    }
+
+    void pageTextsComeFromTheVersionOpened()
+    {
+        const QString path = m_fx.write("replaced.pdf", knownTextDocument());
+        TextIndex index;
+        index.start(FileVersion::read(path), "", "");
+        QTRY_VERIFY(index.isComplete());
+        m_fx.pages("replaced.pdf", 2);
+        const auto old = askedPageText(index, 2); // a page the new file does not have
+        QVERIFY(old);
+        QCOMPARE(allText(*old), QStringLiteral("ＰＤＦ version ２０２６\nhello again"));
+
+        index.start(FileVersion::read(path), "", "");
+        QTRY_VERIFY(index.isComplete());
+        QCOMPARE(index.pageCount(), 2);
+        const auto fresh = askedPageText(index, 1);
+        QVERIFY(fresh);
+        QVERIFY(allText(*fresh).startsWith(QStringLiteral("Page 2\n")));
+    }
+
+    void servesPageTextsOfALockedDocument()
+    {
+        SampleDocument locked = knownTextDocument();
+        locked.userPassword = "user-pw";
+        locked.ownerPassword = "owner-pw";
+        const auto version = FileVersion::read(m_fx.write("locked-index.pdf", locked));
+        TextIndex index;
+        index.start(version, "wrong", "owner-pw");
+        QTRY_VERIFY(index.isComplete());
+        QCOMPARE(index.pageCount(), 3);
+        const auto text = askedPageText(index, 1);
+        QVERIFY(text);
+        QCOMPARE(allText(*text), QStringLiteral("The quick brown fox\n这是一个中文\n文档的例子"));
+
+        index.start(version, "wrong", "wrong");
+        QTRY_VERIFY(index.isComplete());
+        QCOMPARE(index.pageCount(), 0);
+        QVERIFY(!index.pageText(1));
+    }
+
+    // Neither a text at hand nor one still on its way outlives the open document in the
+    // index; a reader that holds one may go on using it.
+    void pageTextsEndWithTheirDocument()
+    {
+        const QString expected = QStringLiteral("ＰＤＦ version ２０２６\nhello again");
+        TextIndex index;
+        QSignalSpy ready(&index, &TextIndex::pageTextReady);
+        index.start(FileVersion::read(m_known), "", "");
+        QTRY_VERIFY(index.isComplete());
+        const auto held = askedPageText(index, 2);
+        QVERIFY(held);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!index.pageText(1)); // on its way when the document closes
+        index.stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!index.pageText(2));
+        QCOMPARE(allText(*held), expected);
+
+        index.start(FileVersion::read(m_fx.pages("other.pdf", 3)), "", "");
+        QTRY_VERIFY(index.isComplete());
+        QVERIFY(!index.pageText(2));
+        const auto other = askedPageText(index, 2);
+        QVERIFY(other);
+        QVERIFY(allText(*other).startsWith(QStringLiteral("Page 3\n")));
+        QCOMPARE(allText(*held), expected);
     }
 
     // The index reads the version the viewer read, never the path: a pipe
